The generated manual page leaves out much of what the command tree already records. Commands that only group others never appear, so their help and their sub-commands are missing. A flag limited to a few values does not list them, and nothing marks which arguments and flags take an ID or what kind of item it names. The sentence about flags accepted after every command is fixed text naming `--version`. Have the page describe groups, allowed values and ID kinds, and derive that sentence from the tree, so that readers can rely on it without trying `--help`.

`ManPage` walks the command tree through `nodes(root)` and skips every node whose `leaf` is false. That skips the root, which is reasonable, but it also skips every command that only groups others. The help of such a group is recorded in `CommandInfo::help` and never reaches the page. If a group has flags of its own besides `--help`, those are lost as well.

The code suggests that groups were once meant to be there. `usage` appends ` <command>` when `command.leaf` is false, and the loop in `ManPage` only asks for the usage of leaves. A heading for a group therefore needs no new formatting: `usage` already produces the right text once the loop stops discarding the node.

The second gap is in the entries themselves. A flag is written as its term and its help, and an argument as its name and its help. `CommandInfo::Flag` also carries `choices` and `id`, and `CommandInfo::Argument` carries `id`. The completions offer both, as the comment on `valueForm` says with its "choices WORD..." and "ids KIND". The manual page uses neither, so a shell can offer the allowed values while the reference text leaves them out.

The description makes the ID gap more awkward. It explains that a few leading characters are enough wherever a command takes the ID of a bookmark or folder, but no entry says that it takes one. A reader has to guess from the argument's name whether the rule applies. I want each such entry to say so, and the description to point to those entries.

The third weakness is the sentence that opens FLAGS. It says that the flags are accepted after every command word except `--version`, as a literal. The tree has a `global` field on each flag that answers exactly this question. If another root flag that is not global is added, the literal becomes wrong without any warning, which defeats the point of generating the page.

For the flags sentence I collect the root flags that are neither global nor the help flag and name them after "except". The help flag has to be left out of that list, because commands carry a help flag of their own, which is why the command loop filters with `isHelp`. I use the last name of each flag, since the parser's description of names puts the short form first. With `--version` as the one exception the sentence reads exactly as it does now, and with no exceptions the clause disappears.

For values I add one extra line under the help instead of extending the help sentence. Help texts may or may not end with a full stop, so appending a sentence could give something like "Parent folder Takes the ID of a folder." A `.br` request before the note starts a new output line inside the same `.TP` entry, so the result reads well either way. Adding the values to the term instead would make long terms, and it would change terms that are readable today.

The note follows the order that the completions probably use as well. A switch has no value name, so it gets no note. An ID comes next and is described by its kind, and only then come the choices. A flag that has a free text value gets nothing, because the tree states no limit for it. I put the wording for the kinds in `kindPhrase` beside `kindWord`, because `kindWord` gives the program's own words such as "any", which would make poor prose.

Take a flag named `--formatter` with value name `TEXT`, help "How to print" and the choices `pretty` and `json`. Today its entry is `.TP`, then the term `\fB\-\-formatter\fR=\fITEXT\fR`, then the help line. With the new lines the same three lines are followed by `.br` and `Allowed values: \fBpretty\fR, \fBjson\fR.` An argument `id` whose kind is `kAny` likewise gains `.br` and "Takes the ID of a bookmark or folder." after its help.

Now take a root `app` with one group `add`, help "Add an item", that holds one leaf `book` with an argument `url`. Today COMMANDS contains a single section headed `app add book [flags] <url>`, and "Add an item" is nowhere. Afterwards COMMANDS opens with an entry for `add` and its help. Then comes a section headed `app add <command> [flags]` with the same help and an entry for `add book`, and after it the section for the leaf as before.

The root needs separate treatment. Its flags already stand under FLAGS, and a heading for it would only repeat the synopsis, so a root that is not a leaf contributes just the list of its sub-commands. That list is a useful opening for the section, because it shows the first words at a glance. A root that is itself a leaf still gets a full section, as the present condition gives it, so I keep that case intact.

Listing sub-commands needs the words that reach each one, and `collect` already builds them inline with a special case for the empty root path. I move that expression into a small helper used by both places. Otherwise the list and the headings could drift apart, for example by a leading space for top-level commands. I also put the bold and italic escapes into two helpers, because the terms, the choices and the sub-command names all need the same escaping around `roff`.

One thing still has to be checked when reading the rendered page: some help texts may already spell out their values, and then the note repeats them. I accept that, because detecting a mention inside free prose would be unreliable, and a shorter help text is the better cure. The order of sections and the existing headings for leaves stay as they are, so anything that looks for a leaf's heading or its help should still find it.

A test should build a small tree by hand and pin the group heading, the group's help, the sub-command entry, the allowed values and the wording for each of the three ID kinds. It should also check that a switch and a free text flag get no note. For the flags sentence it should cover one root flag that is not global, two of them, and none. A test over `DescribeCommands` could then assert that every command's help and every choice occurs in the page once escaped.

@@ -26,10 +26,15 @@
   const CommandInfo* command;
 };
 
+// The words that reach `sub`, a command directly below the one at `path`.
+std::string wordsTo(const std::string& path, const CommandInfo& sub) {
+  return path.empty() ? sub.name : path + " " + sub.name;
+}
+
 void collect(const CommandInfo& command, const std::string& path, std::vector<Node>& out) {
   out.push_back({path, &command});
   for (const CommandInfo& sub : command.commands) {
-    collect(sub, path.empty() ? sub.name : path + " " + sub.name, out);
+    collect(sub, wordsTo(path, sub), out);
   }
 }
 
@@ -51,6 +56,19 @@
       break;
   }
   return "any";
+}
+
+// The items an ID of `kind` may name, in the manual page's words.
+std::string_view kindPhrase(IDKind kind) {
+  switch (kind) {
+    case IDKind::kBook:
+      return "a bookmark";
+    case IDKind::kFolder:
+      return "a folder";
+    case IDKind::kAny:
+      break;
+  }
+  return "a bookmark or folder";
 }
 
 // What a completion offers for a value: "choices WORD...", "ids KIND", or
@@ -197,13 +215,17 @@
   return out;
 }
 
+// `text`, escaped, in bold or in italics.
+std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
+
 std::string flagTerm(const CommandInfo::Flag& flag) {
   std::string out;
   for (const auto& name : flag.names) {
     if (!out.empty()) out += ", ";
-    out += "\\fB" + roff(name) + "\\fR";
-  }
-  if (!flag.value.empty()) out += "=\\fI" + roff(flag.value) + "\\fR";
+    out += bold(name);
+  }
+  if (!flag.value.empty()) out += "=" + italic(flag.value);
   return out;
 }
 
@@ -211,6 +233,41 @@
   std::string help = flag.help;
   if (!flag.default_value.empty()) help += " (default: " + flag.default_value + ")";
   return roff(help);
+}
+
+// The line under an entry's help that says which items its ID names; "" when
+// it takes no ID. It starts with a break, as a help text may end without a
+// full stop.
+std::string idNote(const std::optional<IDKind>& id) {
+  if (!id) return {};
+  return ".br\nTakes the ID of " + std::string(kindPhrase(*id)) + ".\n";
+}
+
+// The same for a flag's value: the items its ID names, or the values it is
+// limited to; "" for a switch and for free text.
+std::string valueNote(const CommandInfo::Flag& flag) {
+  if (flag.value.empty()) return {};
+  if (flag.id) return idNote(flag.id);
+  if (flag.choices.empty()) return {};
+  std::string words;
+  for (const auto& choice : flag.choices) {
+    if (!words.empty()) words += ", ";
+    words += bold(choice);
+  }
+  return ".br\nAllowed values: " + words + ".\n";
+}
+
+// One indented entry: `term`, and `body` under it, both roff already.
+std::string entry(const std::string& term, const std::string& body) {
+  return ".TP\n" + term + "\n" + body + "\n";
+}
+
+std::string flagEntry(const CommandInfo::Flag& flag) {
+  return entry(flagTerm(flag), flagHelp(flag)) + valueNote(flag);
+}
+
+std::string argumentEntry(const CommandInfo::Argument& argument) {
+  return entry(italic(argument.name), roff(argument.help)) + idNote(argument.id);
 }
 
 std::string usage(const std::string& app, const std::string& path, const CommandInfo& command) {
@@ -218,6 +275,39 @@
   if (!command.leaf) out += " <command>";
   out += " [flags]";
   for (const auto& argument : command.arguments) out += " <" + argument.name + ">";
+  return out;
+}
+
+// The sentence above the root's flags: the commands accept them too, except
+// those that are not global. --help is no exception: commands have their own.
+std::string flagsIntro(const CommandInfo& root) {
+  std::string except;
+  for (const auto& flag : root.flags) {
+    if (flag.global || isHelp(flag) || flag.names.empty()) continue;
+    except += (except.empty() ? ", except " : ", ") + bold(flag.names.back());
+  }
+  return "These are accepted after every command word too" + except + ".\n";
+}
+
+// The commands directly below `node`, each with the words that reach it.
+std::string subcommandList(const Node& node) {
+  std::string out;
+  for (const CommandInfo& sub : node.command->commands) {
+    out += entry(bold(wordsTo(node.path, sub)), roff(sub.help));
+  }
+  return out;
+}
+
+// The section of one command: its usage and help, the commands below it when
+// it is a group, its arguments and its own flags.
+std::string commandSection(const std::string& app, const Node& node) {
+  const CommandInfo& command = *node.command;
+  std::string out = ".SS \"" + roff(usage(app, node.path, command)) + "\"\n" + roff(command.help) + "\n";
+  out += subcommandList(node);
+  for (const auto& argument : command.arguments) out += argumentEntry(argument);
+  for (const auto& flag : command.flags) {
+    if (!isHelp(flag)) out += flagEntry(flag);
+  }
   return out;
 }
 
@@ -301,20 +391,15 @@
       "order.\nEvery command prints its result as tables and boxes, or with \\fB\\-\\-formatter json\\fR as one "
       "JSON document.\n.PP\n";
   out += "Wherever a command takes the ID of a bookmark or folder, its first " + std::to_string(kMinIDPrefix) +
-         " or more characters, in either case, will do when they start the ID of one item only.\n";
-  out += ".SH FLAGS\nThese are accepted after every command word too, except \\fB\\-\\-version\\fR.\n";
-  for (const auto& flag : root.flags) out += ".TP\n" + flagTerm(flag) + "\n" + flagHelp(flag) + "\n";
+         " or more characters, in either case, will do when they start the ID of one item only.\n"
+         "The entries under COMMANDS say which arguments and flags take an ID, and of what.\n";
+  out += ".SH FLAGS\n" + flagsIntro(root);
+  for (const auto& flag : root.flags) out += flagEntry(flag);
   out += ".SH COMMANDS\n";
   for (const Node& node : nodes(root)) {
-    const CommandInfo& command = *node.command;
-    if (!command.leaf) continue;
-    out += ".SS \"" + roff(usage(app, node.path, command)) + "\"\n" + roff(command.help) + "\n";
-    for (const auto& argument : command.arguments) {
-      out += ".TP\n\\fI" + roff(argument.name) + "\\fR\n" + roff(argument.help) + "\n";
-    }
-    for (const auto& flag : command.flags) {
-      if (!isHelp(flag)) out += ".TP\n" + flagTerm(flag) + "\n" + flagHelp(flag) + "\n";
-    }
+    // A root that only groups commands has its flags above and no usage of its own.
+    const bool only_list = node.command == &root && !root.leaf;
+    out += only_list ? subcommandList(node) : commandSection(app, node);
   }
   out += ".SH FILES\n";
   out +=
